Jet lets UPDATE and DELETE list their tables with commas, as in UPDATE A, B SET A.x = B.y WHERE A.k = B.k, but the translation treats only JOIN as a source of several tables, so SQLite gets a statement it cannot parse. Comma-separated sources should work like joins, including inside sub-queries, and a DELETE over them must name its table. In these multi-table writes, the target table must also be identified correctly when its bracketed name contains a space or when a sub-query's column alias matches it. A target that is itself a sub-query should be refused with a clear French message.

The decision between a plain write and a multi-table write rests on ContientJointure, which returns true only when some token is JOIN. TraduireUpdate and TraduireDelete both ask it first. When it answers false, the update returns with its source untouched, and the delete only loses what stands between DELETE and FROM. Neither path considers that a comma in the source also means several tables.

Take UPDATE Lignes, Clients SET Lignes.Prix = Clients.Tarif WHERE Lignes.Client = Clients.Num. There is no JOIN, so the source passes through as written, and SQLite's UPDATE has no place for a second table before SET. Likewise, DELETE A.* FROM A, B WHERE A.k = B.k becomes DELETE FROM A, B WHERE A.k = B.k, which SQLite does not parse either. The user gets a syntax error from the engine for a statement that is ordinary Jet.

The rewriting that joins already use fits comma lists as it is. The update reads its source in an inner SELECT and writes by rowid, and the delete selects rowids in a sub-query. A comma list is valid in both inner SELECTs, so I do not need to turn commas into CROSS JOIN or move the WHERE into an ON. With the new lines the update becomes UPDATE Lignes AS jet_cible SET Prix = jet_valeurs.jet_v1 FROM (SELECT Lignes.rowid AS jet_rowid, Clients.Tarif AS jet_v1 FROM Lignes, Clients WHERE Lignes.Client = Clients.Num) AS jet_valeurs WHERE jet_cible.rowid = jet_valeurs.jet_rowid, before any later rewriting of values. The delete becomes DELETE FROM A WHERE rowid IN (SELECT A.rowid FROM A, B WHERE A.k = B.k).

The test for a comma has to look only at the level of the source. A sub-query in the source can have commas in its select list, and a function call has commas between its arguments, and neither makes a second table. Chercher stays at the level where it starts, so Chercher(Source, ",", 0) is the right question. The JOIN test keeps accepting a JOIN at any depth, because joins in parentheses are read today and must stay so. TraduireDelete cuts the text at WHERE before it asks, so a list such as IN (1, 2) in the condition is never examined.

Detection alone is not enough, because LireSource moves from one table to the next by searching for JOIN. With A, B it would record A and stop. The comment just after it says that Jet finds an unqualified column in whichever table has it, and that resolution probably works from the same list. An unread B would then make a column of B look unknown, or hide that a column belongs to both tables. So the reader has to step over whichever separator comes first, the JOIN or the comma.

Accepting commas there creates a new danger. LireSource is also given text that runs past the list of tables: the delete passes its source with the WHERE still attached, and a sub-query's FROM can be followed by GROUP BY a, b or ORDER BY a, b. Those commas stand at the same level, and b would be read as a table. I therefore compute where the list ends: at WHERE, GROUP, HAVING, ORDER or UNION on its own level. A column written T.Order must not end the list, so a word preceded by a dot is skipped with PrecedePoint. The bound also stops a JOIN in the second half of a UNION from being counted among the first half's tables.

I split the reading of one reference from the walk along the list. The present loop mixes three jobs: recognising a table, a sub-query or a parenthesised join, recording it, and finding the next one. With two separators and an end to respect, the walk is easier to check when it is a single for statement over a function that reads one reference and moves the index onto its last token. The refusal to read beyond ProfondeurLue stays at the top of LireSource, so the recursion is bounded as before.

The second weakness concerns the target's name. TableDuQualificatif scans the source's tokens for a name equal to the qualifier and returns the name before it, or the bare qualifier when it finds none. For UPDATE [Ma Table] INNER JOIN B ON … SET [Ma Table].x = B.y, the qualifier is kept without its brackets, nothing precedes the table, and the output starts with UPDATE Ma Table AS jet_cible, which SQLite cannot parse. The new code writes that name through Citer, as the rowid expression already does.

The same scan can also choose the wrong table. In Lignes INNER JOIN (SELECT Num AS Lignes FROM Clients) AS Q ON …, with Lignes as the qualifier, the scan passes the first Lignes, which has nothing before it, then reaches AS Lignes in the sub-query and returns Num. The output would be an update of a table called Num. The list built by LireSource already holds each reference with its name, its qualifier and its position, and it keeps a sub-query's columns apart. Looking the qualifier up in that list removes the guess, so TableDuQualificatif has no reason to stay.

Once the target comes from that list, a target that is a sub-query is recognisable, because its Nom is empty. Today DELETE Q.* over such a Q produces DELETE FROM Q, which names no table, or an unrelated one if the database happens to have a table Q. A sub-query has no rows of its own to write, so I refuse it with a message that names it. A qualifier that is not found among the tables read is still passed on, quoted, and SQLite rejects it. Refusing it here would also catch tables nested beyond the reading limit, for which the list is knowingly incomplete.

Both writes currently repeat the same three steps: find the table, find the name that reads its rowid, and make that rowid readable through the join. I gather them in DesignerCible, which fills a small structure with the three resulting texts. The order matters inside it. The table's written name must be taken from Source before the replacement of a parenthesised table by its reading sub-query, since that replacement shifts the tokens. Where an alias is used, the table keeps the text it has in the source; where none is used, the qualifier itself is quoted, so plain names should come out as they do now.

A comma source brings one stricter rule for DELETE. DELETE * FROM A, B names no table, and the existing message for joins now applies to it: the statement must say DELETE T.* FROM …. That is the safe reading, because picking A on our own could delete rows nobody asked for. For UPDATE, the rule that all assignments go to a single table applies to comma lists in the same way. The phrase "avc jointure" in those messages still describes such a source well enough, so I leave the texts alone.

One difference between the dialects stays in view. SQLite gives the comma the same rank as JOIN, while Jet probably forms each joined element first. For inner joins, and for a LEFT JOIN whose ON uses only its own element, the rows are the same. An element containing a RIGHT JOIN after a comma could differ, but it would do so in any statement whose FROM is passed on as written, so it is not particular to these writes. The fuzz target calls Traduire with a schema and arbitrary text, so the new walk must also always advance: the next search starts after the current reference, and an empty element such as A,,B is stepped over.

Tests should pin down the two comma examples above, ideally by running the result and checking which rows changed. They should add a mixed source such as A, B INNER JOIN C ON …, an unqualified column owned by the second table, and one owned by both, which must be refused. A sub-query with a comma in its FROM and a GROUP BY of two columns guards the end of the list. The bracketed name with a space, the column alias equal to the target's name, the refusal of Q.* over a sub-query and the refusal of DELETE * FROM A, B complete the set. A single-table DELETE with IN (1, 2) in its condition must still take the simple path.

@@ -115,31 +115,19 @@
     return true;
 }
 
-// The table a qualifier names in a FROM clause: "T AS A" or "T A" give T
-// for A; a name that is no alias is the table itself.
-QString TableDuQualificatif(const Jetons& source, const QString& qualificatif)
-{
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (!source[i].EstNom() || source[i].Nom().compare(qualificatif, Qt::CaseInsensitive) != 0)
-            continue;
-        qsizetype avant = Precedent(source, i);
-        if (avant >= 0 && source[avant].Est("AS"))
-            avant = Precedent(source, avant);
-        if (avant >= 0 && source[avant].EstNom() && !source[avant].EstMotCle())
-            return source[avant].Texte;
-    }
-    return qualificatif;
-}
-
-bool ContientJointure(const Jetons& jetons)
-{
-    for (const Jeton& j : jetons)
+// The source of a write reads several tables: a JOIN at any depth, or a comma at its own level
+// ("A, B"); a comma in parentheses is a select list's or a function's.
+bool LitPlusieursTables(const Jetons& Source)
+{
+    if (Chercher(Source, ",", 0) < Source.size())
+        return true;
+    for (const Jeton& j : Source)
         if (j.Est("JOIN"))
             return true;
     return false;
 }
 
-// One table an update with a join reads: its name (empty for a sub-query), the name its columns
+// One table a write on several tables reads: its name (empty for a sub-query), the name its columns
 // are qualified with (its alias, else its name; empty for a sub-query without one), the
 // columns a sub-query's select list gives, where it is written in the source (its first and last
 // tokens), whether it is inside a join in parentheses and whether it is nested deeper than is read
@@ -176,6 +164,29 @@
 // Parentheses read inside one another at most: a statement nested deeper is not read further,
 // rather than the stack run out; its tables beyond are unknown and an unqualified column refused.
 constexpr int ProfondeurLue = 64;
+
+// The end of the list of tables that starts at Debut: the word that opens the next clause at its
+// level, whose commas separate no tables, or Source.size(). A column of such a name ("T.Order")
+// ends nothing.
+qsizetype FinSource(const Jetons& Source, qsizetype Debut)
+{
+    qsizetype fin = Source.size();
+    for (const char* mot : {"WHERE", "GROUP", "HAVING", "ORDER", "UNION"}) {
+        qsizetype k = Chercher(Source, mot, Debut);
+        while (k < fin && PrecedePoint(Source, k))
+            k = Chercher(Source, mot, k + 1);
+        fin = qMin(fin, k);
+    }
+    return fin;
+}
+
+// The first token of the reference after the one whose last token is at i: it follows a JOIN or a
+// comma, whichever comes first. Fin when the list has no other.
+qsizetype ReferenceSuivante(const Jetons& Source, qsizetype i, qsizetype Fin)
+{
+    const qsizetype separateur = qMin(Chercher(Source, "JOIN", i + 1), Chercher(Source, ",", i + 1));
+    return separateur < Fin ? Suivant(Source, separateur) : Fin;
+}
 
 void LireSource(const Jetons& Source, qsizetype Debut, const JetReecriture::Schema* Schema, QList<TableLue>& Tables,
                 int Profondeur = 0);
@@ -214,8 +225,36 @@
     }
 }
 
-// The tables a join reads from Debut to the end of its level: the first reference and the one
-// after each JOIN, a join in parentheses read inside them.
+// One reference of a list of tables into Tables: a table, a sub-query, or a join in parentheses,
+// read inside them. i, on its first token, moves onto its last one, the alias included.
+void LireReference(const Jetons& Source, qsizetype& i, const JetReecriture::Schema* Schema, QList<TableLue>& Tables,
+                   int Profondeur)
+{
+    const qsizetype debut = i;
+    const bool entreParentheses = Profondeur > 0;
+    if (Source[debut].Texte == QLatin1String("(")) {
+        i = FinNiveau(Source, debut + 1);
+        const qsizetype premier = Suivant(Source, debut);
+        if (premier >= i || !Source[premier].Est("SELECT")) {
+            LireSource(Source, debut + 1, Schema, Tables, Profondeur + 1);
+            return;
+        }
+        TableLue sousRequete;
+        LireSelection(Source, premier, i, Schema, Profondeur, sousRequete);
+        sousRequete.Qualificatif = LireAlias(Source, i);
+        sousRequete.Debut = debut;
+        sousRequete.Fin = i;
+        sousRequete.EntreParentheses = entreParentheses;
+        Tables << sousRequete;
+    } else if (Source[debut].EstNom() && !Source[debut].EstMotCle()) {
+        const QString nom = Source[debut].Nom();
+        const QString alias = LireAlias(Source, i);
+        Tables << TableLue{nom, alias.isEmpty() ? nom : alias, {}, debut, i, entreParentheses};
+    }
+}
+
+// The tables a source reads from Debut to the end of its list: the first reference and the one
+// after each JOIN or comma.
 void LireSource(const Jetons& Source, qsizetype Debut, const JetReecriture::Schema* Schema, QList<TableLue>& Tables,
                 int Profondeur)
 {
@@ -225,34 +264,10 @@
         Tables << inconnue;
         return;
     }
-    const bool entreParentheses = Profondeur > 0;
-    for (qsizetype i = Suivant(Source, Debut - 1); i < Source.size() && Source[i].Texte != QLatin1String(")");) {
-        qsizetype fin = i;
-        if (Source[i].Texte == QLatin1String("(")) {
-            fin = FinNiveau(Source, i + 1);
-            const qsizetype premier = Suivant(Source, i);
-            if (premier < fin && Source[premier].Est("SELECT")) {
-                TableLue sousRequete;
-                LireSelection(Source, premier, fin, Schema, Profondeur, sousRequete);
-                sousRequete.Qualificatif = LireAlias(Source, fin);
-                sousRequete.Debut = i;
-                sousRequete.Fin = fin;
-                sousRequete.EntreParentheses = entreParentheses;
-                Tables << sousRequete;
-            } else
-                LireSource(Source, i + 1, Schema, Tables, Profondeur + 1);
-        } else if (Source[i].EstNom() && !Source[i].EstMotCle()) {
-            TableLue table{Source[i].Nom(), Source[i].Nom(), {}, i, i, entreParentheses};
-            if (const QString alias = LireAlias(Source, fin); !alias.isEmpty())
-                table.Qualificatif = alias;
-            table.Fin = fin;
-            Tables << table;
-        }
-        const qsizetype jointure = Chercher(Source, "JOIN", fin + 1);
-        if (jointure >= Source.size())
-            return;
-        i = Suivant(Source, jointure);
-    }
+    const qsizetype fin = FinSource(Source, Debut);
+    for (qsizetype i = Suivant(Source, Debut - 1); i < fin && Source[i].Texte != QLatin1String(")");
+         i = ReferenceSuivante(Source, i, fin))
+        LireReference(Source, i, Schema, Tables, Profondeur);
 }
 
 // The qualifier of the one table of the join that has Colonne. Jet finds an unqualified column
@@ -296,11 +311,14 @@
     return false;
 }
 
-// A table's name as written ("[Lignes]", "L"), bare.
-QString NomNu(const QString& Table)
-{
-    const Jetons jetons = Decouper(Table);
-    return jetons.size() == 1 ? jetons.front().Nom() : Table;
+// The table or the sub-query of a source that Qualificatif names, by its alias or else by its
+// name; null when none of Tables has it.
+const TableLue* TableNommee(const QList<TableLue>& Tables, const QString& Qualificatif)
+{
+    for (const TableLue& lue : Tables)
+        if (lue.Qualificatif.compare(Qualificatif, Qt::CaseInsensitive) == 0)
+            return &lue;
+    return nullptr;
 }
 
 // The name that reads Table's rowid: "rowid", unless the table has a column of that name, which
@@ -322,24 +340,44 @@
     return false;
 }
 
-// The rowid of the table Qualificatif names, as its join reads it (Rowid: the name that reads it in
-// that table); Source is that join, its tables read into Tables. SQLite shows no rowid of a table
-// inside a join in parentheses: the table is read there through a sub-query that gives its rowid
-// as a column, written into Source.
-QString RowidLisible(const QList<TableLue>& Tables, const QString& Qualificatif, const QString& Rowid, Jetons& Source)
+// The table whose rows a write on several tables changes: its name as SQLite reads it, the name
+// that reads its rowid in it, and its rowid as the source gives it.
+struct CibleJointure {
+    QString Table;
+    QString NomRowid;
+    QString Rowid;
+};
+
+// The table Qualificatif names in Source, whose tables are read into Tables, into Cible. SQLite
+// shows no rowid of a table inside a join in parentheses: the table is read there through a
+// sub-query that gives its rowid as a column, written into Source. False, the reason said, when
+// Qualificatif names a sub-query, which has no rows of its own, or a table whose rowid no name
+// reads. A name the source does not have is left for SQLite to refuse.
+bool DesignerCible(const QList<TableLue>& Tables, const QString& Qualificatif, const JetReecriture::Schema* Schema,
+                   Jetons& Source, CibleJointure& Cible, QString& Erreur)
 {
     const QString cite = Citer(Qualificatif);
-    for (const TableLue& lue : Tables) {
-        if (!lue.EntreParentheses || lue.Nom.isEmpty() || lue.Qualificatif.compare(Qualificatif, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString nom = Source[lue.Debut].Texte;
-        Source.erase(Source.begin() + lue.Debut, Source.begin() + lue.Fin + 1);
-        const Jetons lecture = Decouper(QStringLiteral("(SELECT %1 AS jet_rowid, * FROM %2) AS %3").arg(Rowid, nom, cite));
-        for (qsizetype k = 0; k < lecture.size(); ++k)
-            Source.insert(lue.Debut + k, lecture[k]);
-        return cite + QStringLiteral(".jet_rowid");
-    }
-    return cite + QLatin1Char('.') + Rowid;
+    const TableLue* lue = TableNommee(Tables, Qualificatif);
+    if (lue && lue->Nom.isEmpty()) {
+        Erreur = QStringLiteral("Instruction Jet non traduisible : %1 est une sous-requête, ses lignes ne peuvent être ni "
+                                "modifiées ni supprimées")
+                     .arg(Qualificatif);
+        return false;
+    }
+    const bool alias = lue && lue->Nom.compare(Qualificatif, Qt::CaseInsensitive) != 0;
+    Cible.Table = alias ? Source[lue->Debut].Texte : cite;
+    if (!NomRowid(alias ? lue->Nom : Qualificatif, Schema, Cible.NomRowid, Erreur))
+        return false;
+    Cible.Rowid = cite + QLatin1Char('.') + Cible.NomRowid;
+    if (!lue || !lue->EntreParentheses)
+        return true;
+    const Jetons lecture = Decouper(QStringLiteral("(SELECT %1 AS jet_rowid, * FROM %2) AS %3")
+                                        .arg(Cible.NomRowid, Source[lue->Debut].Texte, cite));
+    Source.erase(Source.begin() + lue->Debut, Source.begin() + lue->Fin + 1);
+    for (qsizetype k = 0; k < lecture.size(); ++k)
+        Source.insert(lue->Debut + k, lecture[k]);
+    Cible.Rowid = cite + QStringLiteral(".jet_rowid");
+    return true;
 }
 
 // The one table the list between DELETE and FROM names ("T.*", "T", "T.C", after DISTINCTROW):
@@ -368,7 +406,7 @@
     return true;
 }
 
-// DELETE [*|T.*] FROM source [WHERE ...]. A source with a join must name, as T.*, the table
+// DELETE [*|T.*] FROM source [WHERE ...]. A source with a join or a comma must name, as T.*, the table
 // whose rows go: Jet refuses "DELETE *" there, and any table picked in its place could lose
 // rows nobody asked to delete. A join inside the condition (a sub-query's) is no join of the
 // source: the one table of the source is the one deleted from.
@@ -381,7 +419,7 @@
     Jetons reste(jetons.begin() + from + 1, jetons.end());
     while (!reste.isEmpty() && reste.front().Type == TypeJeton::Blanc)
         reste.removeFirst();
-    if (!ContientJointure(Jetons(reste.begin(), reste.begin() + Chercher(reste, "WHERE", 0)))) {
+    if (!LitPlusieursTables(Jetons(reste.begin(), reste.begin() + Chercher(reste, "WHERE", 0)))) {
         jetons.erase(jetons.begin() + del + 1, jetons.begin() + from);
         jetons.insert(jetons.begin() + del + 1, {TypeJeton::Blanc, QStringLiteral(" ")});
         return true;
@@ -396,12 +434,10 @@
     }
     QList<TableLue> tables;
     LireSource(reste, 0, nullptr, tables);
-    const QString table = TableDuQualificatif(reste, qualificatif);
-    QString nomRowid;
-    if (!NomRowid(NomNu(table), Schema, nomRowid, erreur))
-        return false;
-    const QString rowid = RowidLisible(tables, qualificatif, nomRowid, reste);
-    jetons = Decouper(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM ").arg(table, nomRowid, rowid));
+    CibleJointure cible;
+    if (!DesignerCible(tables, qualificatif, Schema, reste, cible, erreur))
+        return false;
+    jetons = Decouper(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %3 FROM ").arg(cible.Table, cible.NomRowid, cible.Rowid));
     jetons += reste;
     jetons.append({TypeJeton::Symbole, QStringLiteral(")")});
     return true;
@@ -430,7 +466,8 @@
     return true;
 }
 
-// UPDATE [DISTINCTROW] source-with-join SET [Q.]c = v, ... [WHERE w]. Every value is worked out
+// UPDATE [DISTINCTROW] source SET [Q.]c = v, ... [WHERE w], the source being a join or tables
+// separated by commas (an update of one table is left as it is). Every value is worked out
 // from the rows as they were before the statement, as Jet does, whatever the order SQLite writes
 // them in: the join is read whole first (SQLite's UPDATE … FROM keeps its rows, then writes), so a
 // value or a condition that reads another row of the target (a table joined to itself) never
@@ -446,8 +483,8 @@
     if (distinct < set && jetons[distinct].Est("DISTINCTROW"))
         debutSource = distinct + 1;
     const Jetons source(jetons.begin() + debutSource, jetons.begin() + set);
-    if (!ContientJointure(source)) {
-        // Without a join, DISTINCTROW changes nothing Jet writes; SQLite does not know the word.
+    if (!LitPlusieursTables(source)) {
+        // With one table, DISTINCTROW changes nothing Jet writes; SQLite does not know the word.
         if (debutSource != upd + 1)
             jetons.erase(jetons.begin() + upd + 1, jetons.begin() + debutSource);
         return true;
@@ -491,23 +528,21 @@
     }
     // Every part is placed once, by a single arg(): a value holding "%1" or any
     // other text is never read again as a place to fill.
-    const QString table = TableDuQualificatif(source, qualificatif);
-    QString nomRowid;
-    if (!NomRowid(NomNu(table), Schema, nomRowid, erreur))
-        return false;
     Jetons sourceEcrite = source;
-    const QString rowid = RowidLisible(tables, qualificatif, nomRowid, sourceEcrite);
+    CibleJointure cible;
+    if (!DesignerCible(tables, qualificatif, Schema, sourceEcrite, cible, erreur))
+        return false;
     QStringList sets;
-    QStringList lues{rowid + QStringLiteral(" AS jet_rowid")};
+    QStringList lues{cible.Rowid + QStringLiteral(" AS jet_rowid")};
     for (qsizetype k = 0; k < colonnes.size(); ++k) {
         sets << QStringLiteral("%1 = jet_valeurs.jet_v%2").arg(colonnes[k], QString::number(k + 1));
         lues << QStringLiteral("%1 AS jet_v%2").arg(valeurs[k], QString::number(k + 1));
     }
     const QString texte = QStringLiteral("UPDATE %1 AS jet_cible SET %2 FROM (SELECT %3 FROM %4%5) AS jet_valeurs "
                                          "WHERE jet_cible.%6 = jet_valeurs.jet_rowid")
-                              .arg(table, sets.join(QStringLiteral(", ")), lues.join(QStringLiteral(", ")),
+                              .arg(cible.Table, sets.join(QStringLiteral(", ")), lues.join(QStringLiteral(", ")),
                                    Assembler(sourceEcrite).trimmed(),
-                                   condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, nomRowid);
+                                   condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, cible.NomRowid);
     jetons = Decouper(texte);
     return true;
 }
